A data folder given as `~/saves`, through `--data-dir` or `ZEPHYRTILES_DATA_DIR`, is taken literally when no shell has expanded it. The game then uses a directory named `~` under the working directory, and saves end up where the player will not look. A leading `~` or `~user` in either setting should mean that home folder, as in a shell. An unknown user name should leave the value as written.

`Resolve` returns both explicit settings unchanged: `*commandLineDir` for the option and `*dir` for `ZEPHYRTILES_DATA_DIR`. That works while a shell expands the tilde first, but a shell leaves it alone inside quotes, and a launcher or configuration file that sets the variable usually involves no shell. `std::filesystem::path` gives `~` no special meaning, so `~/saves` is just a relative path whose first component is a directory called `~`. Since the data folder is created on first use, the mistake does not show up as a missing folder; the game probably starts with what looks like empty progress.

I want one helper, `ExpandHome`, applied to both returns, so that the option and the variable cannot disagree about the same text. For a plain `~` it calls `HomeFolder()`, which already has a fallback for an account with no home, so I do not need a second rule for that. `XDG_DATA_HOME` stays out of it: the convention says a relative value there is to be ignored, and `~/x` is relative. Expanding in `Set` would be the other candidate, but it receives a finished path, and changing a path the caller has already chosen would be surprising. `GameSession` passes `options.dataDir` to `Set`; that value probably comes from `Resolve`, which still has to be checked.

The `~user` form comes at little cost, because `getpwnam` is the by-name counterpart of the password lookup this code already relies on. If the user is unknown or has no home folder recorded, I return the text as written, which is also what shells do. A relative folder such as `~backup` therefore keeps working unless an account named `backup` exists. Only a tilde in first position counts, so `./~/saves` remains the way to ask for a directory literally named `~`.

Joining the rest of the path needs care. `operator/` discards its left side when the right side is absolute, so appending `/saves` to the home folder would give `/saves`. The helper therefore skips every slash after the tilde part before it joins. With a home folder of `/home/player`, `~/saves` gives the relative path `~/saves` today and `/home/player/saves` afterwards, and `~//saves` gives that same result. A bare `~` or `~/` has nothing left to join and gives `/home/player` itself. A value such as `/srv/tiles` does not start with a tilde and comes back as it does now.

Tests should set `HOME` to a known folder and pin down `~`, `~/saves` and `~//saves` through the command line, and at least `~/saves` through the variable. They should also cover a tilde in the middle of a path and a user name that cannot exist, both of which must come back unchanged. A successful `~user` lookup depends on the machine's accounts, so a test for it would have to take its expected value from the password database.

@@ -44,14 +44,41 @@
     return std::filesystem::current_path();
 }
 
+// A leading "~" or "~user" means that home folder, as in a shell. Shells leave it alone inside
+// quotes, and launchers that set the variable may not expand it at all.
+std::filesystem::path ExpandHome(const std::string& dir) {
+    if (dir[0] != '~') {
+        return dir;
+    }
+    const std::size_t slash = dir.find('/');
+    const std::string user =
+        slash == std::string::npos ? dir.substr(1) : dir.substr(1, slash - 1);
+    std::filesystem::path home;
+    if (user.empty()) {
+        home = HomeFolder();
+    } else if (const passwd* entry = ::getpwnam(user.c_str());
+               entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
+        home = entry->pw_dir;
+    } else {
+        // No such user: the name is taken as written, again as shells do.
+        return dir;
+    }
+    // Skip the slashes: appending an absolute path would replace the home folder.
+    const std::size_t rest = dir.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return home / dir.substr(rest);
+}
+
 }  // namespace
 
 std::filesystem::path DataFolder::Resolve(const std::optional<std::string>& commandLineDir) {
     if (commandLineDir && !commandLineDir->empty()) {
-        return *commandLineDir;
+        return ExpandHome(*commandLineDir);
     }
     if (auto dir = Environment("ZEPHYRTILES_DATA_DIR")) {
-        return *dir;
+        return ExpandHome(*dir);
     }
     // The base-directory convention says a relative XDG_DATA_HOME is invalid and to be ignored.
     if (auto xdg = Environment("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
